The end-to-end export tests follow a teacher who finishes every step. They never cancel the cover window or the save dialog, so a cancelled form that leaks into the document, or an export window lost after a cancelled save, would go unnoticed.

Please cover both cases. After a cancelled cover window, its form must not come back on reopening and the export must have no cover. After a cancelled save dialog, no document is written, the export window keeps its rows, ticks and passage ids, and the next submit exports them. The steps that open the cover window should be written once for the tests that use them.

The comment at the top describes one path: the export window with its sections in a chosen order, then the cover window with a template, a font, a size and three texts. In that path each window ends with its confirming button. A teacher also presses "취소" in the cover window, or closes the save dialog because the folder is wrong, and these tests should say what happens then.

The program makes clear promises about both cases. The cover window hands its values over, sets the apply flag and stores its last state on "선택", while "취소" writes nothing. `save_document_as` returns false when the dialog is cancelled, and the export window is closed when a document was saved. These are promises between windows, so they belong in a test that goes through the real windows and reads the resulting document.

Opening the cover window is already written out twice. The chosen-cover test and the line-break test both press "편집 옵션", take `session->edit_popup()`, check it for null and wait up to 120000 ms for the thumbnails. The cancelled case needs the same steps twice more, because it has to reopen the window to see what was kept. Four copies of a long wait would be hard to keep alike, so I put the steps into a fixture method, `open_cover_window()`.

That method returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks with a message and returns null when the window did not open or the thumbnails did not arrive. Each caller then keeps its own `ASSERT_NE(cover, nullptr)` and stops there. Both existing checks survive with the same time limit, and a failure still ends the test before the pointer is used.

A void method that fills a member would allow the `ASSERT_` macros. However, a fatal failure inside a helper only leaves the helper, so each caller would still have to check for it. Returning the pointer keeps the local variable `cover` in the two existing tests, and the lines after it stay as they are.

For the cancelled cover window I start from a known flag: `session->applyoption_var` is set to "0" and `show_apply_flag()` puts that into the check box. Without this the test would depend on what a fresh app-data folder gives. The test then remembers the first size and the first cover text as shown, chooses the second template, changes both fields and calls `on_popup_close_edit()`, which is the action behind "취소", Escape and the close box.

The changed values must differ from what the form showed, or the comparison on reopening proves nothing. I do not want to assume the default size, so the test appends a digit to it. If the box shows 12, the test writes 121, and after the cancel the reopened window has to show 12 again. The cover text gets a fixed sentence that no default is likely to contain.

Three things are pinned after the cancel. The flag is still "0" and its check box unticked, the reopened form shows the earlier size and text, and the exported document starts with "Heading 1|1. 주제_Normal" and holds the typed sentence in no paragraph. The first paragraph is the check with most weight: the refused-template test already uses the same value to show that there is no cover in front. If cancelling applied the form by mistake, the second template would come first and the school text would be in it.

I considered checking the style record as well, since "선택" copies the selections into it. The document and the reopened form are what the teacher sees, and they do not tie the test to where the values are held in between, so I leave the record out.

For the save dialog, the test fixture already treats an unanswered dialog as cancelled, so no real dialog opens. The new test calls `FileDialog::clear_next()` before the first `submit()` to make it plain that no answer is waiting. After the events are processed, `session->export_popup()` has to be the same window. That check is an `ASSERT_`, because later checks and the second `submit()` use the pointer.

Keeping the window is only useful if its contents are kept too. The test first moves the last row up one place, so the order is 빈칸추론, 주제, 제목, 기출문제세트1, 실전모의고사 1회, and then ticks everything. After the cancel it compares the drawn rows and the passage ids with what they were, and looks at each of the five tick boxes. Moving a row matters, because an order that fell back to the default would otherwise look correct.

A cancelled save must also leave no document behind. I look for any file with the extension `.docx` directly in the test's temporary folder rather than for one particular name, since no name was given. The search does not go into subfolders, because the app-data folders probably live there and their contents are not this test's concern.

The second `submit()` gets a file name and must write that file and close the window. The first five titles then have to be "1. 빈칸추론_Normal", "2. 주제_Normal", "3. 제목_Normal", "4. 기출문제세트1" and "5. 실전모의고사 1회". With the default order the last two would be swapped, so the document itself shows that the window's state survived the cancel. I read it through `python_docx_body` and skip the PDF, because page rendering adds time and says nothing more about cancelling.

The two cases stay separate tests, since they concern different windows and a failure should name the one at fault. The comment at the top gets a sentence about cancelling, so that it still describes what is covered. The program itself does not change. If one of the new checks failed, that would point to a broken promise in the windows and not to a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The export as a teacher does it, through the real windows and the real converter: the export
 // window with three type sheets, a mock test and a past-exam set in an order of their own; then
 // the cover window with the second template, a font and size for one role and the three texts.
+// The cover window and the save dialog are also cancelled, and the export goes on from there.
 // The documents are read by python-docx and rendered by LibreOffice; with KESTRIN_EXPORT_PNG_DIR
 // set, the windows and the pages are saved there as PNG files.
 #include <QCheckBox>
@@ -69,6 +70,17 @@
     w->resize(w->size());
     w->grab().save(QString::fromStdString((png_dir / name).string()));
   }
+  // Presses "편집 옵션" and gives the cover window once its thumbnails are there; null, with a
+  // failed check, when it did not open or they did not come.
+  ThumbnailPopupWindow* open_cover_window() {
+    window->button("편집 옵션")->click();
+    ThumbnailPopupWindow* cover = session->edit_popup();
+    EXPECT_NE(cover, nullptr) << "the cover window did not open";
+    if (!cover) return nullptr;
+    const bool ready = wait_until([&] { return cover->thumbnails_ready(); }, 120000);
+    EXPECT_TRUE(ready) << "the thumbnails did not come";
+    return ready ? cover : nullptr;
+  }
   ExportSession* session = nullptr;
   ExportQuestionsWindow* window = nullptr;
   std::filesystem::path png_dir;
@@ -107,10 +119,8 @@
 TEST_F(WindowEndToEnd, TheChosenCoverLeadsTheDocumentInTheChosenStyle) {
   window->tick_box("주제_Normal")->click();
   window->tick_box("빈칸추론_Normal")->click();
-  window->button("편집 옵션")->click();
-  ThumbnailPopupWindow* cover = session->edit_popup();
+  ThumbnailPopupWindow* cover = open_cover_window();
   ASSERT_NE(cover, nullptr);
-  ASSERT_TRUE(wait_until([&] { return cover->thumbnails_ready(); }, 120000));
   ASSERT_GE(cover->thumbnails().size(), 2u);
   cover->thumbnails()[1].first->click();
   EXPECT_EQ(cover->chosen_thumbnail(), cover->thumbnails()[1].first);
@@ -147,6 +157,43 @@
   EXPECT_TRUE(test::in_order(page1.out, {"2025 한빛고 2학년 1학기", "기말고사 내신대비", "3주차 숙제"})) << page1.out;
   std::string first_line = page2.out.substr(0, page2.out.find('\n'));
   EXPECT_EQ(first_line.rfind("1. ", 0), 0u) << page2.out.substr(0, 200);
+}
+
+TEST_F(WindowEndToEnd, ACancelledCoverWindowKeepsNothingOfItsFormAndTheExportHasNoCover) {
+  window->tick_box("주제_Normal")->click();
+  session->applyoption_var = "0";
+  window->show_apply_flag();
+  ThumbnailPopupWindow* cover = open_cover_window();
+  ASSERT_NE(cover, nullptr);
+  ASSERT_GE(cover->thumbnails().size(), 2u);
+  const QString size_before = cover->size_entry(0)->text();
+  const QString text_before = cover->cover_text(0)->text();
+  const std::string typed = "취소한 표지의 학교이름";
+  cover->thumbnails()[1].first->click();
+  cover->size_entry(0)->setText(size_before + "1");
+  cover->cover_text(0)->setText(QString::fromStdString(typed));
+  cover->on_popup_close_edit();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(session->applyoption_var, "0");
+  EXPECT_FALSE(window->apply_box()->isChecked()) << "a cancelled cover window applies nothing";
+
+  cover = open_cover_window();
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(cover->size_entry(0)->text(), size_before) << "the cancelled size came back";
+  EXPECT_EQ(cover->cover_text(0)->text(), text_before) << "the cancelled text came back";
+  cover->on_popup_close_edit();
+  QCoreApplication::processEvents();
+
+  const auto out = home / "표지취소.docx";
+  FileDialog::set_next_file_name(QString::fromStdString(out.string()));
+  window->submit();
+  ASSERT_TRUE(std::filesystem::exists(out));
+  const auto reads = test::python_docx_reads({out});
+  ASSERT_TRUE(reads[0]["opens"]) << reads[0].value("error", "");
+  const std::vector<std::string> ps = reads[0]["paragraphs"];
+  ASSERT_FALSE(ps.empty());
+  EXPECT_EQ(ps.front(), "Heading 1|1. 주제_Normal") << "no cover in front";
+  for (const auto& p : ps) EXPECT_EQ(p.find(typed), std::string::npos) << p;
 }
 
 TEST_F(WindowEndToEnd, ALineBreakInTheSchoolTextAndCoversOfEveryFormOpenInEveryReaderAndABrokenOneIsLeftOut) {
@@ -173,10 +220,8 @@
   test::open_export_window(*frame);
   window = session->export_popup();
   ASSERT_NE(window, nullptr);
-  window->button("편집 옵션")->click();
-  ThumbnailPopupWindow* cover = session->edit_popup();
+  ThumbnailPopupWindow* cover = open_cover_window();
   ASSERT_NE(cover, nullptr);
-  ASSERT_TRUE(wait_until([&] { return cover->thumbnails_ready(); }, 120000));
   cover->cover_text(0)->setText(QString::fromUtf8("2025 한국학교\v2학년 1학기"));
   shot(cover, "cover-window-line-break.png");
   cover->submit_edit();
@@ -252,6 +297,38 @@
   const std::vector<std::string> ps = reads[0]["paragraphs"];
   ASSERT_FALSE(ps.empty());
   EXPECT_EQ(ps.front(), "Heading 1|1. 주제_Normal") << "no cover in front";
+}
+
+TEST_F(WindowEndToEnd, ACancelledSaveDialogKeepsTheWindowAsItWasAndTheNextSubmitExportsIt) {
+  // An order of its own, so that one fallen back to the default shows.
+  window->move_row(4, -1);
+  const std::vector<std::string> order = {"빈칸추론", "주제", "제목", "기출문제세트1", "실전모의고사 1회"};
+  ASSERT_EQ(window->drawn_rows(), order);
+  window->button("전체선택")->click();
+  const QString ids = window->passage_box()->toPlainText();
+
+  FileDialog::clear_next();  // a dialog without an answer ends as cancelled
+  window->submit();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(session->export_popup(), window) << "a cancelled save leaves the window open";
+  for (const auto& entry : std::filesystem::directory_iterator(home.path()))
+    EXPECT_NE(entry.path().extension().string(), ".docx") << entry.path().string();
+  EXPECT_EQ(window->drawn_rows(), order);
+  EXPECT_EQ(window->passage_box()->toPlainText(), ids);
+  for (const char* key : {"빈칸추론_Normal", "주제_Normal", "제목_Normal", "기출문제세트1", "실전모의고사 1회"})
+    EXPECT_TRUE(window->tick_box(key)->isChecked()) << key;
+
+  const auto out = home / "다시추출.docx";
+  FileDialog::set_next_file_name(QString::fromStdString(out.string()));
+  window->submit();
+  ASSERT_TRUE(std::filesystem::exists(out));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(session->export_popup(), nullptr) << "a finished export closes the window";
+  const auto titles = test::paragraphs_in_style(test::python_docx_body(out), "Heading 1");
+  ASSERT_GE(titles.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + 5),
+            (std::vector<std::string>{"1. 빈칸추론_Normal", "2. 주제_Normal", "3. 제목_Normal", "4. 기출문제세트1",
+                                      "5. 실전모의고사 1회"}));
 }
 
 // With KESTRIN_EXPORT_OUT_DIR set the document is written there, so a run killed from outside
